An installation that still has its login entry under the older file name is only half supported. Switching the login start off removes the current entry but leaves the older one, so the program keeps starting at login. And if the user turned the older entry off in the desktop's list of startup programs, that choice goes unnoticed while no current entry exists. Switching off should clear the older entry too, and report failure if either entry cannot be removed. The desktop's "turned off" state should be recognised on the older entry as long as the current one is missing.

The login start can exist under two file names in the user's autostart folder, `loginEntry` and `olderLoginEntry`. The desktop does not care which name the program prefers, because it starts whatever active entry it finds there. The present code takes the older name into account in one case only: when `setLoginStart` switches the login start on, it writes the current entry and then removes the older one. Switching off and asking whether the desktop turned the entry off both look at `loginEntry` alone.

The first gap is in the off branch of `setLoginStart`, which is just `return removeAutostartEntry(loginEntry)`. Suppose the folder holds an active older entry and no current one. `removeAutostartEntry` returns true when there is nothing to remove, so the call reports success while the older file stays and starts the program at the next login. The caller gets true for a request that had no effect.

The second gap is in `loginStartTurnedOffByDesktop`, which passes only `loginEntry` to `isAutostartEntryTurnedOff`. Suppose the older entry contains `Hidden=true` and the current one has not been written yet. The answer today is false, because the file being asked about does not exist. The program checks this answer together with the stored auto-start preference, and probably drops the preference when both are true. With a false answer it probably goes on to `setLoginStart(true, ...)`, which writes a fresh, active entry and deletes the file that held the user's choice.

For the query I need a rule for which file counts. The current entry should decide wherever it exists, because `setLoginStart` writes it first and treats the older file as something to clear away afterwards. The older entry should decide only while the current one is missing. A small helper, `decidingLoginEntry`, expresses that rule and returns one of the two names, and `loginStartTurnedOffByDesktop` asks about that name.

The simpler alternative is to combine two calls to `isAutostartEntryTurnedOff` with a logical or, but that goes wrong when both files exist. If the current entry is active and an older one with `Hidden=true` could not be removed, the combined query would answer true and the program could give up a login start that works. With the existence check, the current entry decides and the answer is false, as it is today. If neither file exists, the helper returns the older name, and the answer is still false because a missing entry is not a turned-off one.

The existence check needs a path. `autostartFolder()` already supplies the folder with its trailing slash, so appending the file name and calling `QFile::exists` is enough, and `<QFile>` is the only new include. `QFile::exists` returns false for a symbolic link whose target is missing. I think that is right here, since such a link contains no entry to read and should not hide the older one.

In the off branch I remove both files and keep the two results in separate variables before combining them. Writing the two calls directly around `&&` would skip the older entry whenever the current one could not be removed, although removing the older one may still succeed. With the new lines, a folder that holds only an active older entry gives true and ends up without either file. A folder that holds only the current entry also gives true, as before.

The return value changes in one situation. If the current entry is removed or absent and the older one cannot be deleted, the present code returns true and the new code returns false. I prefer false, because the older file can still start the program. The program itself ignores this result in its own calls, so nothing there has to follow, and switching off with nothing to remove still succeeds.

The on branch keeps its behaviour: the write comes first, a failed write returns false with the older file untouched, and the result of removing the older file is ignored. That now differs from the off branch, so the comment there should say why. Once the current entry is written, the login start is on as requested, and a leftover can be removed by a later call. `setLoginStart(true, ...)` should also still switch on when the older entry is turned off, since it is an explicit request. Respecting the desktop's choice remains the job of the query that precedes it.

Tests should place files in a temporary autostart folder and cover three cases. With only an active older entry, switching off returns true and leaves neither file. With only a turned-off older entry, `loginStartTurnedOffByDesktop()` returns true, and after switching off it returns false. With an active current entry beside a turned-off older one, it returns false, which protects the precedence rule.

@@ -1,6 +1,8 @@
 /*
  * Maintains entries that lie outside the user's settings: the desktop's login-start file and two
- * places in the machine hive. updateInstallRecord opens the install key without creating it and
+ * places in the machine hive. The login start may still stand under its older file name: that file
+ * decides while the current one is missing, and it goes once the current one is written or the
+ * login start is switched off. updateInstallRecord opens the install key without creating it and
  * rewrites values that differ; a missing key or value goes to writeInstallRecord, which creates
  * the key and fills only the gaps. Registry errors on the machine hive end here as false or as
  * nothing at all, whereas errors from the user's settings key pass through updateInstallRecord to
@@ -12,14 +14,29 @@
 #include "settings/Settings.h"
 #include "storage/Registry.h"
 
+#include <QFile>
+
 namespace quellix {
 namespace {
 
 const QString loginEntry = QStringLiteral("Quellix Pro.desktop");
+// The file name used before loginEntry. The desktop still starts the program from such a file, and
+// its list of startup programs may have turned it off.
 const QString olderLoginEntry = QStringLiteral("Quellix.desktop");
 const QString installKey = QStringLiteral("software\\Corvalen\\Quellix Pro");
 const QString installLocation = QStringLiteral("Install Location");
 const QString currentVersion = QStringLiteral("Current Version");
+
+// The name of the entry whose state speaks for the login start. The current entry wins wherever it
+// exists: an older file beside it is a leftover that could not be removed. With neither file there
+// the older name is returned, which does no harm, as a missing entry is not a turned-off one.
+const QString &decidingLoginEntry()
+{
+    // A link to a missing file counts as no entry.
+    if (QFile::exists(autostartFolder() + loginEntry))
+        return loginEntry;
+    return olderLoginEntry;
+}
 
 QString versionText()
 {
@@ -30,19 +47,27 @@
 
 bool setLoginStart(bool on, const QString &path)
 {
-    if (!on)
-        return removeAutostartEntry(loginEntry);
+    if (!on) {
+        // Either file alone would still start the program at login. Both removals are tried, so
+        // that a file that cannot be removed does not keep the other one in place.
+        const bool currentGone = removeAutostartEntry(loginEntry);
+        const bool olderGone = removeAutostartEntry(olderLoginEntry);
+        return currentGone && olderGone;
+    }
     if (!writeAutostartEntry(loginEntry, path))
         return false;
     // The older entry goes only after the new one is written, so a failed write leaves an existing
-    // login start in place. The result of this removal does not affect the return value.
+    // login start in place. The result of this removal does not affect the return value: the login
+    // start is on as asked, and a later call tries the removal again.
     removeAutostartEntry(olderLoginEntry);
     return true;
 }
 
 bool loginStartTurnedOffByDesktop()
 {
-    return isAutostartEntryTurnedOff(loginEntry);
+    // Until the current entry is first written, only the older one can hold the user's choice.
+    // Switching on would replace it with an active entry, so the choice has to be seen here.
+    return isAutostartEntryTurnedOff(decidingLoginEntry());
 }
 
 bool setAlwaysUnloadDll(bool on)
